The randomised tokeniser tests each carry their own copy of the loop that draws a random line, so a change to how lines are drawn has to be made twice. In the sp_ScanLine table, most rows spell out "0, SIZE_MAX" between the input and the expected tokens. That hides the few rows that really are about the token cap or about keeping quotes. Please remove this repetition so that a row shows only what its case is about. The cases, expected tokens and randomly drawn lines must stay the same.

The two randomised tests build their input in the same way. Each declares an empty `line`, draws a length from `random`, and appends that many characters picked from `alphabet`. The only difference is the modulus of the length draw: 12 in the test that rejoins fields from sp_SplitLine, and 14 in the test that compares sp_StrTok with sp_ScanLine. Everything else in the two statements is a copy, and the real parameter, the longest line, appears only indirectly as a modulus one greater than it.

The `ScanCase` table has a different kind of repetition. The struct declares `flags` and `maximum` before `tokens`, and neither has a default, so a row has to state both before it can reach its expected tokens. Of the sixteen rows, thirteen carry the same pair, `0, SIZE_MAX`. The exceptions are the two "a b c" rows, which cap the count at 2 and at 0, and the second row for "p=\"a b\" q='x=y'", which passes kSplitKeepQuotes. Those three are the rows where the values matter, yet they look almost the same as their neighbours.

For the random lines I want one helper, `randomLine`, which takes the generator by reference, the alphabet, and the longest length. Taking the length as an inclusive bound lets the call say 11 or 13 directly, and the helper adds the one for the modulus. The generator has to be passed by reference. A copy would leave the caller's state unchanged, so each trial would draw the same line again and the tests would lose nearly all their coverage without failing.

The drawn lines must stay exactly as they are, because a randomised test is only as good as the inputs it covers. The helper therefore makes the same draws in the same order: one for the length, then one for each character. Suppose the length draw returns 26. The present split loop takes 26 % 12 and builds a line of 2 characters, and the helper called with 11 computes 26 % (11 + 1), also 2. In the sp_StrTok test, 26 % 14 gives 12 characters today, and the helper called with 13 gives 12 as well. The character draws still use `alphabet.size()` as their modulus.

I make both the bound and the loop counter `size_t` rather than `int`. With a literal modulus, the compiler can see that the remainder fits in an `int`. With a variable bound it no longer can, and a strict warning level could complain about the narrowing. An unsigned counter is safe here because the loop tests `k > 0` before each decrement, so a length of 0 gives an empty line and never wraps around.

For the table, I move `tokens` ahead of the two settings and give those settings default member initialisers. The aggregate rules let trailing members be omitted, and the file already uses std::string_view, which needs C++17, so an aggregate with default member initialisers is allowed. A plain row can then stop after its expected tokens. I considered a small function that builds a `ScanCase`, but it would add another signature to read while giving nothing that the defaults do not.

The order of the last two members deserves some thought. sp_ScanLine takes `maximum` before `flags`, with defaults of SIZE_MAX and 0, so I use the same order and the same values. The capped rows then end simply in `2` or `0`, and only the quote-keeping row has to write both, as `SIZE_MAX, kSplitKeepQuotes`. With `flags` first, each capped row would need an extra 0 in front of its cap.

Two rows show the effect. The row for "  a,, b " is now written with `0, SIZE_MAX` before {"a", "b"}; afterwards it ends at {"a", "b"}, and its `flags` is still 0 and its `maximum` still SIZE_MAX. The capped "a b c" row has `0, 2, {"a", "b"}` today and becomes `{"a", "b"}, 2`, which leaves `maximum` at 2 and `flags` at 0. Each case therefore asks sp_ScanLine the same question and expects the same answer.

Reordering members of a positional aggregate is risky if a row is missed, but this particular change guards against that. A row left in the old order would offer the integer 0 where `Strings` is expected, and that does not compile, because the vector constructor that takes a size is explicit. The loop over `cases` probably reads the members by name, so it should not depend on their order; I still have to check that.

No new check is needed, because the assertions themselves are what this has to preserve. The thing to confirm is that all sixteen scan rows keep their input, delimiters, quote sets and tokens, including the empty token for `c=""` and the row with a NUL byte. The comment above `ScanCase` should also explain why the two settings come last, so that whoever adds a row knows when to write them.

@@ -22,6 +22,14 @@
 
 // Copies views into owned strings so comparisons print readable values.
 Strings strings(const std::vector<std::string_view>& views) { return Strings(views.begin(), views.end()); }
+
+// Draws a line of 0 to longest characters from alphabet: one number from random for the length,
+// then one for each character, so the state of random fixes the line.
+std::string randomLine(std::mt19937& random, const std::string& alphabet, size_t longest) {
+    std::string line;
+    for (size_t k = random() % (longest + 1); k > 0; --k) line += alphabet[random() % alphabet.size()];
+    return line;
+}
 
 // quotes holds opening and closing marks in pairs, and an empty string selects the overload
 // without quotes; flags combine kSplitTerminated and kSplitKeepQuotes.
@@ -77,8 +85,7 @@
     const std::string alphabet = "ab;<>\" ";
     std::vector<std::string_view> fields;
     for (int trial = 0; trial < 2000; ++trial) {
-        std::string line;
-        for (int k = random() % 12; k > 0; --k) line += alphabet[random() % alphabet.size()];
+        const std::string line = randomLine(random, alphabet, 11);
         sp_SplitLine(line, ';', trial % 2 ? "<>" : "\"", fields, kSplitKeepQuotes);
         std::string joined;
         for (size_t i = 0; i < fields.size(); ++i) joined += (i ? ";" : "") + std::string(fields[i]);
@@ -86,14 +93,16 @@
     }
 }
 
-// open[i] pairs with close[i], and maximum caps how many tokens are returned.
+// open[i] pairs with close[i], and maximum caps how many tokens are returned. maximum and flags
+// come last, in the order and with the defaults of sp_ScanLine, so that a row states them only
+// when its case is about them.
 struct ScanCase {
     std::string line;
     std::string delimiters;
     std::string open, close;
-    unsigned flags;
-    size_t maximum;
     Strings tokens;
+    size_t maximum = SIZE_MAX;
+    unsigned flags = 0;
 };
 
 // A run of delimiters makes one cut, and leading or trailing runs yield no empty token, yet a
@@ -103,22 +112,22 @@
 TEST(ScanLine, CutsAtRunsOfDelimitersOutsideQuotes) {
     const std::string q = "\"'";
     const ScanCase cases[] = {
-        {"  a,, b ", " ,", "", "", 0, SIZE_MAX, {"a", "b"}},
-        {"a b c=1 d=2", " \t=,", "", "", 0, SIZE_MAX, {"a", "b", "c", "1", "d", "2"}},
-        {"", " ", "", "", 0, SIZE_MAX, {}},
-        {"a b", "", "", "", 0, SIZE_MAX, {"a b"}},
-        {"a b c", " ", "", "", 0, 2, {"a", "b"}},
-        {"a b c", " ", "", "", 0, 0, {}},
-        {"p=\"a b\" q='x=y'", " =", q, q, 0, SIZE_MAX, {"p", "a b", "q", "x=y"}},
-        {"p=\"a b\" q='x=y'", " =", q, q, kSplitKeepQuotes, SIZE_MAX, {"p", "\"a b\"", "q", "'x=y'"}},
-        {"c=\"\" d=2", " =", q, q, 0, SIZE_MAX, {"c", "", "d", "2"}},   // a quoted empty value
-        {"a\"b c\"d e", " ", q, q, 0, SIZE_MAX, {"a\"b c\"d", "e"}},
-        {"\"it's\" x", " ", q, q, 0, SIZE_MAX, {"it's", "x"}},          // only the open pair counts
-        {"f(a b) [c d]", " ", "([", ")]", 0, SIZE_MAX, {"f(a b)", "c d"}},
-        {"((a b) c) d", " ", "(", ")", 0, SIZE_MAX, {"(a b) c", "d"}},
-        {"|a b| (c d)", " ", "(|", ")", 0, SIZE_MAX, {"a b", "c d"}},  // no closing partner: closes itself
-        {"\"a b\"", " \"", "\"", "\"", 0, SIZE_MAX, {"a", "b"}},         // a delimiter never quotes
-        {"x\xe9 y\0z"s, " ", q, q, 0, SIZE_MAX, {"x\xe9", "y\0z"s}},
+        {"  a,, b ", " ,", "", "", {"a", "b"}},
+        {"a b c=1 d=2", " \t=,", "", "", {"a", "b", "c", "1", "d", "2"}},
+        {"", " ", "", "", {}},
+        {"a b", "", "", "", {"a b"}},
+        {"a b c", " ", "", "", {"a", "b"}, 2},
+        {"a b c", " ", "", "", {}, 0},
+        {"p=\"a b\" q='x=y'", " =", q, q, {"p", "a b", "q", "x=y"}},
+        {"p=\"a b\" q='x=y'", " =", q, q, {"p", "\"a b\"", "q", "'x=y'"}, SIZE_MAX, kSplitKeepQuotes},
+        {"c=\"\" d=2", " =", q, q, {"c", "", "d", "2"}},   // a quoted empty value
+        {"a\"b c\"d e", " ", q, q, {"a\"b c\"d", "e"}},
+        {"\"it's\" x", " ", q, q, {"it's", "x"}},          // only the open pair counts
+        {"f(a b) [c d]", " ", "([", ")]", {"f(a b)", "c d"}},
+        {"((a b) c) d", " ", "(", ")", {"(a b) c", "d"}},
+        {"|a b| (c d)", " ", "(|", ")", {"a b", "c d"}},   // no closing partner: closes itself
+        {"\"a b\"", " \"", "\"", "\"", {"a", "b"}},        // a delimiter never quotes
+        {"x\xe9 y\0z"s, " ", q, q, {"x\xe9", "y\0z"s}},
     };
     std::vector<std::string_view> tokens;
     for (const ScanCase& c : cases) {
@@ -154,8 +163,7 @@
     const std::string alphabet = "ab ,\"'";
     std::vector<std::string_view> tokens;
     for (int trial = 0; trial < 2000; ++trial) {
-        std::string line;
-        for (int k = random() % 14; k > 0; --k) line += alphabet[random() % alphabet.size()];
+        const std::string line = randomLine(random, alphabet, 13);
         // Both quote characters open and close themselves here, matching sp_StrTok's rules.
         sp_ScanLine(line, " ,", "\"'", "\"'", tokens, SIZE_MAX, kSplitKeepQuotes);
         std::vector<std::string_view> taken;
